The summary of a period carries the amount of precipitation in millimetres and its highest probability, but the tests check neither value. If SummarisePeriods took the wrong hours for them, mixed up two periods or reported zero where the provider gave nothing, the tests would still pass. Please cover both values: over nights of five, six and seven hours, in a current period that has partly gone by, when the provider gives only one of them or neither, and when a single period lacks them. Known dryness must stay distinct from missing data.

PeriodSummary has two optional members that no check reads, PrecipitationSum and PrecipitationProbability. The header describes the first as millimetres and the second as a percentage, the period's highest. The checks on Precipitation concern a different thing, the code for the kind of precipitation, such as 4 for rain or drizzle. The names are close enough that the gap is easy to miss.

The cause lies partly in the sample data. Indexed fills the wind, humidity, cloud cover and weather code of each hour, but not HourlySample::Precipitation or HourlySample::PrecipitationProbability. Both are optionals that start empty, so a forecast from Indexed looks like one whose provider never gives these values. Even a check on the sum could then say no more than that it is empty.

So I start with Indexed. Each hour gets 0.5 mm and a probability equal to its index. The constant amount makes the sum a count of the hours that went into it, and the rising probability makes the highest value name the last hour taken. This is the same idea that the temperatures already follow, where the minimum and the maximum give away the first and the last hour.

An amount that also rises with the index is the obvious alternative. Its sum would depend on which hours were taken as well as on how many, but the expected figures would have to be worked out for every period. With 0.5 the expectation is simply e.hours * 0.5, and the probability covers the end of the range. I prefer the form that a reader can verify at a glance.

The zone cases gain most from this, because their periods do not all have the same length. Take a night of five hours that holds the indices 24 to 28. Under the present lines its samples carry no amount and no probability, both results are presumably empty, and nothing looks at them. Under the new lines the sum has to be 2.5 and the highest probability 28. An implementation that assumed six hours would give 3.0 and fail.

A night of seven hours, indices 0 to 6, works the other way round. The sum has to be 3.5 and the probability 6, so an hour dropped at the end of the night changes both figures. These two checks sit next to the one on HeatMin and run for all four periods of every zone case. That also shows whether the second, third and fourth periods start from a clean sum instead of adding to the one before.

Uniform data cannot show everything, though. With a probability that only rises, taking the last hour's value gives the same answer as taking the highest. With a constant amount, multiplying one hour by the count gives the same answer as adding up. I therefore want a separate table with uneven hours, in which the likeliest hour is in the middle in one case and comes first in another.

In the first case of that table the amounts are 0.5, 0, 1.5, 2, 0 and 0.5, and the probabilities are 20, 35, 80, 65, 10 and 0. The sum has to be 4.5 and the highest probability 80. The last hour's probability would be 0 and the average 35, so neither can pass for the highest. Six times the first hour's amount would be 3.0, which differs from the sum as well.

The table also separates dry from unknown. Six hours with 0 mm and 0 % have to give a sum of 0 and a probability of 0, both present. Six hours without either value have to give two empty optionals. The comparison is between optionals, so a zero in place of an empty value fails, and so does the reverse. For a reader of the feed, "no rain" and "the provider does not say" are different statements.

Two further cases give one value without the other, since the header has no rule that ties them together. Amounts without probabilities still have to add up, and probabilities without amounts still have to yield their highest. An empty list in the table means that no hour is given the value. This relies on samples made by Hour having neither value set, which is probably so, since its arguments include neither, but I still have to check it.

Hours that only partly have a value need some care. For the probability I include a night with 30 and 45 in two of its hours, and 45 is the only sensible highest. For the amount I don't pin down a partly empty period. The header does not say whether such a sum counts the hours that are there or is withheld, and a test should not settle that on its own.

The test for nulls has a loop over the fields whose absence makes the whole summary fail. Its comment explains why ApparentTemperature and WeatherCode are not among them. The same reason holds for the amount and the probability, because the header excepts the precipitation from the values that a period needs. I extend the comment accordingly, and after the checks on missing codes I empty both values for the hours 12 to 17 only. The summary has to succeed, the third period has to have neither value, and its neighbours have to keep 3.0 mm with 11 % and 23 %.

The last place is the current period whose forecast starts inside it. Four hours are left there, so the sum has to be 2.0 and the probability 3. The hour that is already running counts with its full amount, just as it counts in Hours. The morning that follows takes the indices 4 to 9 and has to give 3.0 and 9, which shows that the short first period does not shift the next one.

All amounts are multiples of one half, and so are their sums, so they are exact in binary. EXPECT_EQ can compare them without a tolerance, and rounding to a tenth would not change them either. The production code stays as it is: these are expectations drawn from its documented members, and the existing checks keep their values. The data that Indexed now supplies reaches every test that uses it, but it sets only two fields that those checks do not read.

@@ -1,6 +1,7 @@
 // The four periods of a feed in the town's local time: dates across midnight and a year's
 // end, zones with 45-minute offsets, daylight-saving changes inside the hours, the southern
-// hemisphere; the mapping of each value; nulls and short forecasts.
+// hemisphere; the mapping of each value; the amount and the probability of precipitation; nulls
+// and short forecasts.
 
 #include "feeds/feedxml/PeriodSummary.h"
 
@@ -44,6 +45,10 @@
         hour.WindSpeed = 3;
         hour.WindDirection = 90;
         hour.Humidity = 50;
+        // The same amount in every hour, so that a period's sum tells how many hours went into it;
+        // a half is exact in binary. The probability is the index, so the highest is the last's.
+        hour.Precipitation = 0.5;
+        hour.PrecipitationProbability = i;
         hour.CloudCover = 0;
         hour.WeatherCode = 0;
         forecast.Hours.push_back(hour);
@@ -169,6 +174,10 @@
             EXPECT_EQ(p.TemperatureMin, e.first);
             EXPECT_EQ(p.TemperatureMax, e.last);
             EXPECT_EQ(p.HeatMin, e.first - 2);
+            // Half a millimetre in each hour: 2.5 mm in a night of five hours, 3.5 mm in one of
+            // seven.
+            EXPECT_EQ(p.PrecipitationSum, e.hours * 0.5);
+            EXPECT_EQ(p.PrecipitationProbability, e.last);
         }
     }
 }
@@ -233,6 +242,46 @@
     EXPECT_EQ(p.HumidityMax, 97);
     EXPECT_EQ(p.Precipitation, 4); // drizzle in one hour
     EXPECT_EQ(p.Cloudiness, 2);    // 30 % on average, raised under drizzle
+}
+
+TEST(SummarisePeriods, AddUpTheAmountsAndTakeTheHighestProbability) {
+    // An empty list leaves the value out of all six hours. The amounts are multiples of a half, so
+    // their sums are exact. The highest probability is never the last hour's, except where all are
+    // equal.
+    struct Case {
+        const char* name;
+        std::vector<std::optional<double>> amounts, probabilities;
+        std::optional<double> sum;
+        std::optional<int> highest;
+    } const cases[] = {
+        {"rain on and off, likeliest in the middle",
+         {0.5, 0.0, 1.5, 2.0, 0.0, 0.5},
+         {20, 35, 80, 65, 10, 0},
+         4.5,
+         80},
+        {"known to be dry: zero, not empty", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0.0, 0},
+        {"amounts without probabilities", {1.0, 1.0, 0.5, 0.0, 0.0, 0.0}, {}, 2.5, std::nullopt},
+        {"probabilities without amounts", {}, {70, 60, 50, 40, 30, 20}, std::nullopt, 70},
+        {"probabilities in two hours",
+         {0.0, 0.0, 0.0, 0.5, 0.0, 0.0},
+         {std::nullopt, 30, std::nullopt, 45, std::nullopt, std::nullopt},
+         0.5,
+         45},
+        {"neither", {}, {}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::vector<HourlySample> hours(6, Hour(5, 1000, 3, 90, 90, 61));
+        for (std::size_t i = 0; i < c.amounts.size(); ++i) {
+            hours[i].Precipitation = c.amounts[i];
+        }
+        for (std::size_t i = 0; i < c.probabilities.size(); ++i) {
+            hours[i].PrecipitationProbability = c.probabilities[i];
+        }
+        const PeriodSummary p = Summary(hours);
+        // Optionals are compared, so a zero in place of "not given" fails, and the reverse too.
+        EXPECT_EQ(p.PrecipitationSum, c.sum) << c.name;
+        EXPECT_EQ(p.PrecipitationProbability, c.highest) << c.name;
+    }
 }
 
 TEST(SummarisePeriods, CloudinessPrecipitationAndWindFollowTheirTables) {
@@ -300,9 +349,9 @@
     EXPECT_EQ(partial.TemperatureMin, 5);
     EXPECT_EQ(partial.TemperatureMax, 9);
 
-    // ApparentTemperature and WeatherCode are left out, as a period may do without them; the check
-    // after this loop covers that. For the six fields here, a period without a single value makes
-    // the whole summary fail.
+    // ApparentTemperature, WeatherCode, Precipitation and PrecipitationProbability are left out, as
+    // a period may do without them; the checks after this loop cover that. For the six fields here,
+    // a period without a single value makes the whole summary fail.
     for (auto HourlySample::*field :
          {&HourlySample::Temperature, &HourlySample::PressureHpa, &HourlySample::WindSpeed,
           &HourlySample::WindDirection, &HourlySample::Humidity, &HourlySample::CloudCover}) {
@@ -329,6 +378,22 @@
     // 9 is kept apart from 10, which says that the hours are known to be dry.
     EXPECT_EQ(periods.Value()[0].Precipitation, 9);
     EXPECT_FALSE(periods.Value()[0].HasHeat);
+
+    // A period without amounts and probabilities is still summarised and has neither. The periods
+    // around it keep their own, so nothing is carried over from one to the next.
+    HourlyForecast gap = Indexed("UTC", Utc(2027, 5, 1, 0), 30);
+    for (int i = 12; i < 18; ++i) { // the third period, the day
+        gap.Hours[i].Precipitation.reset();
+        gap.Hours[i].PrecipitationProbability.reset();
+    }
+    const feeds::Periods around = feeds::SummarisePeriods(gap, Utc(2027, 5, 1, 1));
+    ASSERT_TRUE(around) << around.Error();
+    EXPECT_EQ(around.Value()[1].PrecipitationSum, 3.0);
+    EXPECT_EQ(around.Value()[1].PrecipitationProbability, 11);
+    EXPECT_FALSE(around.Value()[2].PrecipitationSum.has_value());
+    EXPECT_FALSE(around.Value()[2].PrecipitationProbability.has_value());
+    EXPECT_EQ(around.Value()[3].PrecipitationSum, 3.0);
+    EXPECT_EQ(around.Value()[3].PrecipitationProbability, 23);
 }
 
 TEST(SummarisePeriods, ForecastsThatDoNotCoverFourWholePeriodsGiveNone) {
@@ -362,6 +427,12 @@
         feeds::SummarisePeriods(Indexed("UTC", Utc(2027, 5, 1, 2), 22), Utc(2027, 5, 1, 2, 30));
     ASSERT_TRUE(rest) << rest.Error();
     EXPECT_EQ(rest.Value()[0].Hours, 4);
+    // The hour that is running counts with its whole amount: four halves. The morning after it is
+    // complete again, indices 4 to 9.
+    EXPECT_EQ(rest.Value()[0].PrecipitationSum, 2.0);
+    EXPECT_EQ(rest.Value()[0].PrecipitationProbability, 3);
+    EXPECT_EQ(rest.Value()[1].PrecipitationSum, 3.0);
+    EXPECT_EQ(rest.Value()[1].PrecipitationProbability, 9);
 }
 
 } // namespace
